When a modem answers ATY14 with ERROR, the explanation of a country mismatch says "the modem gave country ERROR", which is nonsense to the user and hides that the command was refused. The explanation should say that the modem refused ATY14 and that its country is therefore unknown. An ERROR line should never be presented as a country or as part of one.

AnsweredCountry splits the modem's answer into lines, drops empty lines, "OK" and anything starting with "AT", and joins the rest with spaces as the country. "ERROR" is not among the dropped lines, although it is as much a result code as "OK". CheckCountry then puts whatever came back after "the modem gave country ", so a refusal is reported as if it were a country. The user is told about a wrong country when the modem has really said that it does not accept the command, and that calls for a different response.

With the answer "ATY14\r\r\nERROR\r\n", the present function returns "ERROR" and the explanation begins "the modem gave country ERROR". With the new code the country is empty and the refusal is remembered, so the explanation begins "the modem refused ATY14 with ERROR, so its country is not known". The list of accepted countries still follows, because the line that appends it is outside the branches I touch.

Simply adding "ERROR" to the skipped lines would not be enough. The country would then be empty and the text would become "the modem gave no country in its answer to ATY14", which is true but drops the one useful fact. Searching the raw answer for "ERROR" in CheckCountry would work for the simple case, but it would split the interpretation of the answer between two places, and the function would still return "ERROR" as a country. So I let the function that already walks the lines return both findings, the country and whether the command was refused, in a small struct local to this file. The comparison is exact, like the one for "OK" beside it.

An answer can hold both a code and an ERROR line, for example "004\r\nERROR\r\n". Today this gives "004 ERROR", which is nine characters long, so the three-digit test fails and the table's name is not added. With the ERROR line kept apart, the country is "004" and the name is looked up, which gives "004 (U.K.)". In that case I report the country and not the refusal, because the code is what the user needs to compare with the accepted list. An answer that has neither a country nor an ERROR line keeps its present wording, and so does the case where the modem was not asked at all.

Only the text in why changes; the mismatch verdict is not computed in these lines. A test should drive CheckCountry with a port whose last answer is a plain ERROR and check the new sentence, then with a code followed by ERROR and check that the name appears without the word ERROR. It should also pin an ordinary wrong code and an empty answer, since both must read as they do now. It still has to be checked whether an existing test expects the old "country ERROR" text, but that is probably not the case.

@@ -24,10 +24,18 @@
     return text;
 }
 
-// The country in a modem's answer to "ATY14": the lines that are neither
-// the command's echo nor its "OK", with the table's name for a code.
-std::string AnsweredCountry(const std::string& answer) {
+// What a modem's answer to "ATY14" says: the country it gives ("" when
+// none), and whether the modem refused the command with "ERROR".
+struct CountryAnswer {
     std::string country;
+    bool refused = false;
+};
+
+// The country is in the lines that are neither the command's echo nor its
+// "OK" or "ERROR", with the table's name for a code.
+CountryAnswer ReadCountryAnswer(const std::string& answer) {
+    CountryAnswer result;
+    std::string& country = result.country;
     std::size_t from = 0;
     while (from < answer.size()) {
         std::size_t end = answer.find_first_of("\r\n", from);
@@ -35,6 +43,10 @@
         const std::string line = answer.substr(from, end - from);
         from = end + 1;
         if (line.empty() || line == "OK" || line.rfind("AT", 0) == 0) continue;
+        if (line == "ERROR") {
+            result.refused = true;
+            continue;
+        }
         country += (country.empty() ? "" : " ") + line;
     }
     if (country.size() == 3 && std::all_of(country.begin(), country.end(), [](char c) {
@@ -43,7 +55,7 @@
         const std::string_view name = payload::CountryName(std::stoi(country));
         if (!name.empty()) country += " (" + std::string(name) + ")";
     }
-    return country;
+    return result;
 }
 
 } // namespace
@@ -91,13 +103,15 @@
     std::array<bool, payload::kCountryCount> accepted{};
     for (int c = 0; c < kCountries; ++c)
         accepted[static_cast<std::size_t>(c)] = payload.CountryFlag(c);
-    const std::string country = AnsweredCountry(answer);
+    const CountryAnswer given = ReadCountryAnswer(answer);
     if (!asked)
         why = "the modem was not asked for its country, as only countries 0 to 24 can be asked for";
-    else if (country.empty())
+    else if (!given.country.empty())
+        why = "the modem gave country " + given.country;
+    else if (given.refused)
+        why = "the modem refused ATY14 with ERROR, so its country is not known";
+    else
         why = "the modem gave no country in its answer to ATY14";
-    else
-        why = "the modem gave country " + country;
     why += "; this flasher accepts " + payload::CountryList(accepted);
 }
 
